The writing side of the segment header handles the fields of a line in two places. `FieldText` gives the text of the data offset, start time, start date and sample rate, but returns empty text for the station and channel. `HeaderText` therefore has to pick out those two itself, and the same loose values are passed through both functions. Let one place give the text of any field, working from the `SegmentHeader` that the parser already fills, so that a maintainer has one switch to read and extend. The header bytes and the results of parsing must stay exactly as they are.

`FieldText` is meant to turn a `Field` into its text, but it only does so for some of them. For `Field::kStation` and `Field::kChannel` it falls through to an empty string, the same answer it gives for `Field::kNone`. The knowledge that those two fields do have text lives in `HeaderText`, which tests `line.field` for each name before it falls back to `FieldText`. Someone who adds a field to the table has to work out which of the two functions should know about it, and a forgotten case shows up only as an empty field.

The cause is the parameter list. `FieldText` receives a `SegmentStartTime` and a sample rate, so it has no names to return. `HeaderText` takes the station, the channel, the start and the rate as four separate values and passes on only two of them. These four values are exactly the members of `SegmentHeader`, the struct that `ReadField` fills on the way in. The writer can take the same struct as its input, and then reading and writing are described in the same terms.

So I give `FieldText` a `const SegmentHeader&` and let it return `header.station` and `header.channel` like any other field, leaving `Field::kNone` as the one case with empty text. `HeaderText` takes the same reference, and its loop body becomes a plain sequence: the line's beginning, the field's text, the line's end and CRLF. Adding the two names as further parameters of `FieldText` would also remove the branch, but it would leave two long parameter lists. It would also make the data offset comparison in `ReadField` pass even more dummy arguments than the `{}` and `0` it passes now.

Take station `ABC`, channel `BHZ` and rate 100. Today `FieldText` returns an empty string when asked for `Field::kStation`, and `HeaderText` appends `ABC` through its own branch. With the struct, `FieldText` returns `ABC` and `HeaderText` appends that. The rate gives `100.0000` both before and after. The assembled text is the same, byte for byte, because the order of beginning, field, end and CRLF does not move.

The one step that needs care is measuring the fixed part of the header. `FormatSegmentHeader` calls `HeaderText` with two empty names to learn how much room is left for the real ones. I keep that by filling only `sampleRate` and `start` in a local `SegmentHeader` first. Its `station` and `channel` are default-constructed strings, so the first call measures the same length as today. The names go in only after the cutting is settled, from `stationText` and `channelText`. If they were assigned earlier, `fixed` would include them and `room` would come out too small, so a comment at the declaration states the order.

`SegmentHeader` owns its strings, while the writer works with `std::string_view` until now. Each name is therefore copied into the struct and once more when `FieldText` returns it. Because the assignment comes after the cut, an overlong name is never copied whole, and the cost is negligible beside formatting the other fields. Assigning a `std::string_view` to a `std::string` keeps its full length, so a name with a CRLF or a NUL inside passes through unchanged.

`ReadField` compares the data offset with the writer's own text, and that call has to follow the new signature. `FieldText(field, {})` passes a default `SegmentHeader`, and the offset text comes from `kSegmentDataOffset` alone, so the comparison still expects `512`. The signatures of `FormatSegmentHeader` and `ParseSegmentHeader` stay as they are, and neither `FieldText` nor `HeaderText` is declared in the header that callers include, so no caller has to change.

Since the output must not move, tests should pin the bytes rather than the new structure. A header with short names should match a literal expected area, including the NUL and the blanks after it. A station name well beyond the available room, next to a three-letter channel, should keep the channel whole and be cut at the same byte as before, which would catch names slipping into the measurement of `fixed`. A round trip through `ParseSegmentHeader` should return the same names, rate and start, which also exercises the data offset comparison.

@@ -44,10 +44,9 @@
 constexpr size_t kLineCount = std::size(kHeaderLines);
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The text of a field other than the names.
-std::string FieldText(Field field, const SegmentStartTime& t, double sampleRate) {
-    // Names and fixed lines give empty text here, so HeaderText with empty names measures only the
-    // fixed part.
+// The text of `field` as `header` gives it; empty for a line that carries no field.
+std::string FieldText(Field field, const SegmentHeader& header) {
+    const SegmentStartTime& t = header.start;
     switch (field) {
         case Field::kDataOffset:
             return FormatText("%d", kSegmentDataOffset);
@@ -58,28 +57,22 @@
             return FormatText("%02d %02d %04d", t.day, t.month, t.year);
         case Field::kSampleRate:
             // Four decimals with a dot: 100 becomes "100.0000".
-            return FormatText("%.4f", sampleRate);
+            return FormatText("%.4f", header.sampleRate);
+        case Field::kStation:
+            return header.station;
+        case Field::kChannel:
+            return header.channel;
         case Field::kNone:
-        case Field::kStation:
-        case Field::kChannel:
             break;
     }
     return std::string();
 }
 
-// The whole header text for the given field values.
-std::string HeaderText(std::string_view station, std::string_view channel,
-                       const SegmentStartTime& t, double sampleRate) {
+// The whole header text for the values in `header`.
+std::string HeaderText(const SegmentHeader& header) {
     std::string text;
     for (const HeaderLine& line : kHeaderLines) {
-        text += line.begin;
-        if (line.field == Field::kStation) {
-            text += station;
-        } else if (line.field == Field::kChannel) {
-            text += channel;
-        } else {
-            text += FieldText(line.field, t, sampleRate);
-        }
+        text.append(line.begin).append(FieldText(line.field, header));
         // Every line ends in CRLF, the last one included, so the text ends with a quote and CRLF.
         text.append(line.end).append(kLineEnd);
     }
@@ -132,7 +125,7 @@
         case Field::kDataOffset:
             // The text is compared with the writer's own text, so any other spelling of the same
             // number fails.
-            if (text != FieldText(field, {}, 0)) {
+            if (text != FieldText(field, {})) {
                 *why =
                     Shown(text) + " is not the data offset " + std::to_string(kSegmentDataOffset);
                 return false;
@@ -203,12 +196,16 @@
 // area must hold kSegmentHeaderSize bytes; all of them are written.
 void FormatSegmentHeader(char* area, std::string_view station, std::string_view channel,
                          double sampleRate, double start) {
-    const SegmentStartTime t = SplitSegmentStart(start);
+    // The names stay empty until they are cut to fit, so that the first HeaderText measures only
+    // the fixed part.
+    SegmentHeader header;
+    header.sampleRate = sampleRate;
+    header.start = SplitSegmentStart(start);
 
     // Room for the names: the text and its NUL must fit the area. When both do not fit, each
     // gets half, and a name shorter than its half leaves the rest to the other.
     constexpr size_t kTextMax = kSegmentHeaderSize - 1;
-    const size_t fixed = HeaderText("", "", t, sampleRate).size();
+    const size_t fixed = HeaderText(header).size();
     // room is zero when the fixed part alone fills the area; the names then get no room.
     const size_t room = fixed < kTextMax ? kTextMax - fixed : 0;
     std::string_view stationText = station;
@@ -230,7 +227,9 @@
         }
     }
 
-    std::string text = HeaderText(stationText, channelText, t, sampleRate);
+    header.station = stationText;
+    header.channel = channelText;
+    std::string text = HeaderText(header);
     if (text.size() > kTextMax) text.resize(kTextMax);  // only an absurd sample rate gets here
 
     // Blanks go in first, then the text and its NUL. Everything after the NUL stays blank, as
